The random-damage test of the ELF reader handles 20000 damaged files, and it duplicates every one of them in full just before reading it, although the duplicate's source is never used again. That is wasted allocation and copying in the busiest loop of these tests, and it hurts most in slow instrumented builds. Please make the loop read each damaged file without that second copy, while still running as many files through the same reader. The tests should also notice if the reader stops receiving the real file contents, which today's size check alone would miss.

The loop in DamagedCopiesAreReadWithinTheirBytes is the only part of this test that runs often. readDamagedCopies calls the lambda 20000 times, and each call receives a vector holding one damaged file. The lambda takes it as a const reference and writes MemoryBytes(bytes). The MemoryBytes constructor takes its vector by value, so a const lvalue has to be copied: one more heap allocation and one more full copy of the file per iteration, on top of the copy that readDamagedCopies has already made in order to damage it.

The second copy buys nothing. In readDamagedCopies the damaged vector is a non-const local of the loop body, passed to the reader as its last use and then destroyed. The lambda can therefore take std::vector<unsigned char>& and move from it. MemoryBytes moves its by-value parameter into its member, so a moved argument passes the same buffer all the way through without a further allocation for the contents.

I considered a small ByteSource in the test that only borrows the bytes. It would avoid the copy too, but it would need its own bounds check in read, and the 20000 files would then exercise that check instead of the one in MemoryBytes. A bounds mistake in MemoryBytes::read could then go unnoticed by the random damage. Moving keeps the library's own class in the path, so the saving costs no coverage. I put the move into a short helper, readGivenUp, whose rvalue reference parameter makes it plain at each call that the vector is given up.

The move has one trap. The present assertion compares identity.buildId.size() with bytes.size() after the read. Once bytes has been moved from, its size is no longer the size of the file; in practice it is zero, and any copy whose build id is still found would fail the assertion. The size therefore has to be taken before the call, and the assertion has to compare against that saved value. The bound itself stays the same.

The size check also has a weakness that matters more once buffers change hands. Suppose a mistake made every MemoryBytes arrive empty. The reader would return false, buildId would have size 0, and ASSERT_LE would compare 0 with the file's size and pass 20000 times. The present lines discard the result of read, so nothing would reveal it. I count the copies that read accepts and expect the count to be above 0 and below the number of copies. With only four random bytes changed per copy, many files keep a valid header, while some lose a byte of the ELF magic and have to be refused. The random generator has a fixed seed, so the count does not vary from run to run for a given reader.

A count says little about the contents, so one exact case belongs beside it: the undamaged file, read through the same helper. Its loadable segments run from 0x0 to 0x3010, which in whole 4096-byte pages gives an imageSize of 0x4000. Its build id is the eight bytes 1 to 8, and it carries no symbols. With the new lines, an empty or truncated buffer would fail at least one of these expectations, whereas the present lines of this test would accept it.

The loop over counts and sizes at their largest has only six cases, so its speed hardly matters. It builds a fresh vector for each case and has no use for it after the read, so I let it use the same helper, and the file then has one way of handing bytes to the reader. The damage it writes, such as 0xFF across the eight bytes at 0x20, stays as it is.

For std::move I include <utility>, and I add <vector> because this file names that type directly. The number of copies gets a name, since the upper bound of the new count must agree with the argument to readDamagedCopies. I have no measurement of the gain; what follows from the code is one allocation and one full file copy fewer per iteration, 20000 of each over the test.

@@ -11,12 +11,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace norvane_test {
 namespace {
 
 using norvane_1::elf_image::Identity;
 using norvane_1::elf_image::MemoryBytes;
+
+// Reads the identity from `bytes`, which are given up to the reader rather
+// than copied: the damaged files come by the thousand.
+bool readGivenUp(std::vector<unsigned char>&& bytes, Identity& identity) {
+    return norvane_1::elf_image::read(MemoryBytes(std::move(bytes)), identity);
+}
 
 // Two loadable segments spanning 0x0 to 0x3010, and a note segment with an
 // 8-byte build id 01 02 .. 08.
@@ -32,19 +40,34 @@
 }
 
 TEST(ElfImage, DamagedCopiesAreReadWithinTheirBytes) {
-    readDamagedCopies(smallFile(), 20000, [](std::vector<unsigned char> const& bytes) {
+    constexpr int kCopies = 20000;
+    int recognised = 0;
+    readDamagedCopies(smallFile(), kCopies, [&recognised](std::vector<unsigned char>& bytes) {
+        std::size_t const size = bytes.size();  // taken first: the read empties `bytes`
         Identity identity;
-        norvane_1::elf_image::read(MemoryBytes(bytes), identity);
-        ASSERT_LE(identity.buildId.size(), bytes.size());
+        if (readGivenUp(std::move(bytes), identity)) ++recognised;
+        ASSERT_LE(identity.buildId.size(), size);
     });
+    // Some copies keep a valid header and some lose it; a reader that was
+    // handed no contents would recognise none.
+    EXPECT_GT(recognised, 0);
+    EXPECT_LT(recognised, kCopies);
     // Counts and sizes at their largest.
     for (auto [offset, length] : std::vector<std::pair<std::size_t, std::size_t>>{
              {0x38, 2}, {0x36, 2}, {0x20, 8}, {176 + 32, 8}, {232, 4}, {236, 4}}) {
         std::vector<unsigned char> bytes = smallFile();
         for (std::size_t i = 0; i < length; ++i) bytes[offset + i] = 0xFF;
         Identity identity;
-        norvane_1::elf_image::read(MemoryBytes(bytes), identity);
+        readGivenUp(std::move(bytes), identity);
     }
+}
+
+TEST(ElfImage, UndamagedFileGivesItsWholeIdentity) {
+    Identity identity;
+    ASSERT_TRUE(readGivenUp(smallFile(), identity));
+    EXPECT_EQ(identity.imageSize, 0x4000u);  // 0x0 to 0x3010, in whole pages
+    EXPECT_EQ(identity.buildId, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(identity.hasSymbols);
 }
 
 TEST(ElfDebugIdentity, FindsTheSeparateDebugFileByBuildId) {
